The save-file fuzzer has no case aimed at the loader's size limit. It meets an overlong file only when the fuzz input itself is that long, and such an input is usually not a valid save anyway. For each input, take a sound save that is too long only because of blanks, and check that loading logs an error, that the file is left untouched, and that saving afterwards works again.

Tavo_SaveLoad promises that a file longer than kMaxFileBytes, which is 64 * 1024 or 65536 bytes, is logged as an error and left exactly as it is. Today the fuzz target loads the input text, then calls checkSaveThenLoad on whatever record the loader ends with. Neither step aims at the limit. The input would have to exceed 65536 bytes itself, and libFuzzer's default length cap is far below that when the corpus has no longer file.

Padding the raw input past the limit would be the simplest way, but it would prove little. Most fuzz inputs are not valid JSON, so the loader logs an error for them whether or not it respects the limit. I want a file whose only fault is its length. Right after checkSaveThenLoad returns, the save file holds such a text, because it has just loaded without a warning or an error. Blanks around a JSON document carry no meaning, so a loader that ignored the limit would most likely accept the padded file, and the missing error would expose it.

The first input byte chooses the shape: half its value, rounded down, plus one is how far the file goes past the limit, and its lowest bit puts the blanks in front or behind. With an empty input, the present lines save and reload a record and never pass the limit. With the new lines, that input also produces a file of 65537 bytes with the blanks behind, the smallest length that must be refused. An input starting with byte 7 gives 65540 bytes with the blanks in front. The padding length cannot wrap around, since a file that has just loaded cleanly is within the limit. If the saved file cannot be read back at all, the target aborts, because there is then nothing to pad.

After the load I check two things: at least one error was logged, and the file's text equals what was written. I do not assert what SaveData::Instance holds after the refusal, because the loader's contract speaks only of the log and the file. I therefore copy the record before replacing Instance and pass that copy to checkSaveThenLoad at the end. That pins down that an overlong file does not block the next save, and it leaves a normal file behind for the record check on inputs of 9 bytes or more.

The limit is taken from Tavo_SaveLoad::kMaxFileBytes, so the check follows if that constant changes. The cost is one more write of roughly 64 KiB and a few more loads and saves per input, which I accept for a folder that is probably in memory. I leave out the case of exactly 65536 bytes: expecting a clean load there would rest on how the parser treats surrounding blanks, which still has to be checked.

@@ -47,6 +47,27 @@
     if (!(*SaveData::Instance == saved)) fail("load after save changed the record");
 }
 
+// Pads the file just saved with blanks until it is `excess` bytes longer than the loader reads.
+// Its length is then its only fault, so the error can not come from broken text.
+void checkOverlongFile(const std::filesystem::path& file, size_t excess, bool inFront) {
+    const SaveData record = *SaveData::Instance;
+    const auto saved = files::readText(file);
+    if (!saved) abort();
+    std::string text = *saved;
+    const size_t blanks = Tavo_SaveLoad::kMaxFileBytes - text.size() + excess;
+    text.insert(inFront ? size_t{0} : text.size(), blanks, ' ');
+    if (!files::writeTextAtomic(file, text)) abort();
+
+    LogCapture log;
+    SaveData::Instance = std::make_shared<SaveData>();
+    Tavo_SaveLoad::LoadProgress();
+    if (log.count(LogLevel::Error) == 0) fail("an overlong file loaded without an error");
+    if (files::readText(file) != text) fail("an overlong file was changed by the load");
+
+    // The refused file does not stand in the way of the next save.
+    checkSaveThenLoad(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +87,11 @@
     }
     checkSaveThenLoad(*SaveData::Instance);
 
+    // The same record in a file past the size limit; the first byte picks how far past it, and
+    // on which side the blanks go.
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    checkOverlongFile(file, 1 + pick / 2, pick % 2 != 0);
+
     // The first bytes as a record of their own, extreme values included.
     if (size >= 9) {
         SaveData record;
